The Merge Symbol Sets dialog says too little about a chosen set before Merge is pressed. After an accepted file, the info label should give the number of symbols to add, the number in the edited set, and how many incoming symbols carry a name already in use there, ignoring letter case and surrounding spaces. The label's tool tip should list up to twenty of those names and count the rest. The label still shows an earlier refusal after a good file is picked, and a refused file leaves the previous path displayed. Both should match the actual choice, because a merge changes the edited set.

When a file is accepted, GetSetClick stores the path and the set, writes the path into lblMSet and enables Merge. It does not touch InfLbl at that point. The user therefore learns that a set is ready, but not how large it is or how it relates to the set being edited. MergeSymbolSet appends symbols with their names and pixels, so a name that exists on both sides probably ends up in the edited set twice. That is cheap to point out beforehand and tedious to clean up afterwards.

The same labels also become stale. The Refused branch writes the refusal into InfLbl, disables Merge and clears otherPath_, but lblMSet keeps the path of a set accepted earlier. In the other direction, picking a good file after a refused one leaves the refusal text next to an enabled Merge button. Both faults have one cause: the labels are not updated together with the choice they describe. I want to fix them along with the summary, because a summary that could go stale in the same way would be worse than none.

The data needed is already in memory. The accepted set is in other_, and SymbolSetFor(setType) gives the edited one: the terrain set for type 1 and the current unit set for type 2. I count the entries of the Symbols lists and not SymbolCount, because the model's header says that the list's length is what counts. SymbolSetFor can return null, and in that case the summary and the tool tip are both empty. An accepted check should rule that out, but an empty label is still better than an old refusal.

For the comparison I put the edited set's names into a QSet and look each incoming name up in it. The array helpers already offer FindStringIndexNoCase, but that searches a list again for each name and upper-cases both sides as it goes, which is wasteful for two large sets. The key is the trimmed, case-folded name, because "Woods" and "woods " look like the same symbol to someone reading a list. A symbol with a blank name is left out of the clashes, since two unnamed symbols do not conflict in any useful sense.

I considered asking the user to confirm when names clash. I reject that because duplicate names are not an error here, and a new message box would interrupt a merge that goes straight through today. It would also break tests, since the scripted dialogs fail on a box that nobody scripted. Passive text in InfLbl gives the same information and leaves the decision with the Merge button. The names themselves go into the tool tip, limited to twenty plus a count of the rest, so that merging two nearly identical sets does not produce a tool tip taller than the screen.

As an example, take an edited set with the symbols "Clear" and "Woods", and a chosen set with "woods", "Hill" and one unnamed symbol. At present InfLbl keeps whatever text it had, possibly a refusal. With the new lines it reads "Symbols to add: 3. Symbols in the set: 2. Names already in use: 1.", and the tool tip has the heading "Names already in use:" followed by "woods". If a file is refused next, lblMSet still shows the earlier path today. With the new lines it returns to "Not Selected", InfLbl shows the refusal, and the tool tip is empty.

Some other moments need care. An unreadable file returns before anything is changed, so the earlier choice stays ready and its summary stays correct. FormActivate drops the chosen set, so it must drop the summary too. It does so only when otherPath_ is non-empty, so that any text the form gives InfLbl initially survives the first activation. MergeClick clears the tool tip once the merge is certain to start, because the list describes the edited set before the new symbols arrive. The progress text then replaces the summary in InfLbl.

The count is per incoming symbol. If the chosen set has two symbols named "Woods", both count and both are listed, because both would be appended under that name. An accepted set without symbols gives "Symbols to add: 0." and Merge is still enabled, as it is now. I leave that alone, since the text already tells the user that there is nothing to gain.

A test should pin the exact summary for a small pair of sets, including a name that differs only in case and an unnamed symbol. It should check the tool tip with exactly twenty clashes, which has no closing line, and with twenty-one, which ends in "and 1 more". It should also go from an accepted file to a refused one and back, checking lblMSet, InfLbl and the tool tip at each step.

@@ -2,6 +2,7 @@
  * Lets the user pick a second symbol set file and appends its symbols to the set being edited.
  * GetSetClick reads and checks the file into other_, and MergeClick hands that copy to
  * MergeSymbolSet. A non-empty otherPath_ is the sign that other_ holds an accepted set.
+ * Between the two, InfLbl sums up what the merge would add and which names it would repeat.
  */
 #include "MergeSyms.h"
 
@@ -11,6 +12,42 @@
 #include "SymbolSetMerge.h"
 #include "ZoomGeometry.h"
 #include "ui_TMergeSyms.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The tool tip lists this many clashing names at most and counts the rest.
+constexpr int ListedNamesLimit = 20;
+
+// Names that differ only in letter case or in blanks around them read as the same name.
+QString NameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The names of the symbols in `other` that the edited set already uses, one entry per symbol of
+// `other`. A symbol without a name clashes with nothing.
+QStringList NamesInUse(const symbol_data& edited, const symbol_data& other) {
+  QSet<QString> taken;
+  for (const symbol_data_struct& symbol : edited.Symbols) taken.insert(NameKey(symbol.Name));
+  QStringList names;
+  for (const symbol_data_struct& symbol : other.Symbols) {
+    const QString key = NameKey(symbol.Name);
+    if (!key.isEmpty() && taken.contains(key)) names.append(symbol.Name.trimmed());
+  }
+  return names;
+}
+
+// The tool tip for those names, one per line under a heading; empty when there are none.
+QString NamesInUseTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines = names.mid(0, ListedNamesLimit);
+  lines.prepend(QStringLiteral("Names already in use:"));
+  const int more = int(names.size()) - ListedNamesLimit;
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMergeSyms::TMergeSyms(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TMergeSyms>()) {
   ui->setupUi(this);
@@ -40,6 +77,11 @@
   own->setChecked(true);
   ui->lblCSet->setText(ExtractFileName(SymEdSetKind == 1 ? MapSymbolSetFile : UnitSymbolSetFile));
   ui->lblMSet->setText(QStringLiteral("Not Selected"));
+  // The summary goes with the set it describes; with no set chosen the label is left as it is.
+  if (!otherPath_.isEmpty()) {
+    ui->InfLbl->setText(QString());
+    ui->InfLbl->setToolTip(QString());
+  }
   ui->Merge->setEnabled(false);
   otherPath_.clear();
   other_ = symbol_data{};
@@ -58,6 +100,8 @@
       return;
     case MergeCheck::Refused:
       ui->InfLbl->setText(refusal);
+      ui->InfLbl->setToolTip(QString());
+      ui->lblMSet->setText(QStringLiteral("Not Selected"));
       ui->Merge->setEnabled(false);
       otherPath_.clear();
       return;
@@ -67,6 +111,18 @@
   otherPath_ = path;
   other_ = std::move(other);
   ui->lblMSet->setText(path);
+  QString summary;
+  QStringList inUse;
+  if (const symbol_data* edited = SymbolSetFor(setType)) {
+    inUse = NamesInUse(*edited, other_);
+    summary = QStringLiteral("Symbols to add: %1. Symbols in the set: %2. Names already in use: %3.")
+                  .arg(int(other_.Symbols.size()))
+                  .arg(int(edited->Symbols.size()))
+                  .arg(int(inUse.size()));
+  }
+  // Set even when empty, so that the refusal of an earlier file does not stay.
+  ui->InfLbl->setText(summary);
+  ui->InfLbl->setToolTip(NamesInUseTip(inUse));
   ui->Merge->setEnabled(true);
 }
 
@@ -74,6 +130,8 @@
   if (otherPath_.isEmpty()) return;
   const bool terrain = ui->TMrg->isChecked();
   if (!terrain && !ui->UMrg->isChecked()) return;
+  // The listed names describe the edited set as it was before the merge.
+  ui->InfLbl->setToolTip(QString());
   const QString lead = terrain ? QStringLiteral("Map Symbol Merge in Progress Symbol ")
                                : QStringLiteral("Game Piece Symbol Merge in Progress Symbol ");
   MergeSymbolSet(terrain ? 1 : 2, other_, [&](int i, int count) {
